Installing the two shortcuts notices a clash with another custom keybinding, but not with a shortcut GNOME itself defines for window management, the shell or the media keys. A user who picks super+space where the desktop switches input sources with it is told the shortcut was set, yet two actions now claim the same keys. A slot whose keys one of those desktop shortcuts currently holds should be reported as taken, under the desktop's description of the action. This applies even when our entry already has those keys. A desktop shortcut the user has cleared should not count.

The clash check in `install` works on `bindings`, the custom keybindings. For each slot it normalises the wanted accelerator into `keys`, walks those bindings, and marks the slot `Outcome::taken` when one that is not ours holds the same keys. Nothing in that check asks about the shortcuts GNOME ships with. If no custom binding matches, the plan keeps the `none` outcome it started with, and the slot is treated as free to take its keys.

That is a real gap, because the desktop's own shortcuts are settings as well. They live in a handful of schemas: window management, the shell, the compositor and its Wayland part, and the media-keys schema that this code already opens. Each action is a key in one of them, and its value is the accelerator or accelerators that run it. When our entry is added on keys that one of these actions holds, both claim the same press. Which one wins is up to the desktop, and the user probably sees a shortcut that was announced as set and does nothing.

Take super+space on a desktop where the input source switch holds `<Super>space`, as a stock GNOME usually has it. The wanted accelerator is `<Super>space`, which normalises to `super|space`. Under the present lines no custom binding matches, so the slot goes on to be added or updated. Under the new lines the window management schema yields the same `super|space`, the outcome becomes `taken`, and `takenBy` carries the description of that action.

The default ctrl+alt+s shows the other side. Its accelerator is `<Control><Alt>s`, normalised to `alt+control|s`. As far as I know, no stock GNOME action uses those keys, so the new lookup finds nothing, the outcome stays as the custom check left it, and the slot is installed as it is today. Someone who has put a desktop action on those keys gets `taken` instead, which is the honest answer.

The check belongs in the planning loop, directly after the custom bindings have been compared. Both slots are planned there before anything is written, and the settling between the two slots that follows already has to deal with a slot that is `taken`. Checking later, just before writing, would be wrong: a slot that loses its keys keeps its old ones, and those can in turn block the other slot. Setting the same outcome at the same stage lets the settling code take care of that without a new case.

I compare through `normalisedAccelerator`, as the custom check does. The desktop's schemas and the user's own changes may spell a modifier as `<Primary>` or `<Control>`, and the key may be in either case, so comparing raw text would miss real clashes. The normalised form ends in the trimmed, lowercased key after a bar, and a parsed combo always has exactly one key. An empty accelerator, or a word such as `disabled`, therefore cannot equal the keys we want.

Values have to be read as they are now, not as schema defaults. If the user has cleared the input source switch so that super+space is free for us, the key holds an empty list, the loop over its accelerators finds nothing, and the slot may have the keys. If the user has moved some other action onto our keys, the current value shows that too. A fixed table of well-known GNOME shortcuts would get both cases wrong, and it would go stale with each desktop release.

The type of these keys needs care. Current schemas use a string array, while the media-keys schema of older GNOME releases stored a single string per action, and that schema also has keys that are not accelerators at all. Asking `GSettings` for the wrong type is a programming error in GLib, not a recoverable failure. So I ask the schema key for its value type first, accept a string or a string array, and return an empty list for anything else.

The media-keys schema also contains `custom-keybindings`, a string array of settings paths. I don't exclude it, because a path such as `/org/.../custom0/` normalises to a bar followed by that path and can never equal one letter, digit, space or function key. A short comment says so, since the next reader will wonder about it.

A missing schema must not be fatal. `g_settings_new` aborts the process when the schema it is given is not installed, and the shell or compositor schemas may well be absent on a desktop that has only the settings daemon. Each one is looked up first and skipped if it is not there. `isAvailable` already contains that lookup, with the null default source handled and the schema released by hand. I move it into one helper that returns an owning pointer, so `isAvailable` becomes two lookups joined by a logical and. It still requires the media-keys and the custom-keybinding schemas and nothing more: the additional schemas are used when they exist, and their absence does not make shortcuts unavailable.

For `takenBy` I want something a user can find in the desktop's settings. The schema's summary is written for that and is probably translated by GLib, whereas a key name such as `switch-input-source` is only a fallback for a schema without a summary. GLib gets summaries from the schema source files rather than from the compiled cache, which is slow compared with reading a value. That is why the name is looked up only after a match, and why the search returns a name on its first hit instead of building a table of every action.

When a custom binding and a desktop action both hold the keys, the custom binding is named, because it is checked first and the planning loop then moves on. That keeps the report for existing custom clashes exactly as it is. The cost is one pass over the desktop's keys for each slot that parsed and is not already taken, so two passes at most. An installation happens when the user asks for it or changes settings, so I see no reason to cache values that may change between calls.

One result changes for people who already have our entry on a desktop shortcut's keys: an installation that used to report `unchanged` now reports `taken`. That follows the documented meaning of `taken`, under which our entry is neither added nor changed, and it matches what already happens when a foreign custom binding shares keys with our entry. The desktop's own shortcuts are only read, never written, so the user decides which side gives way.

A test should give a window management key a known accelerator and check that the slot comes back `taken` with a name that is not empty, and that no entry appears. Clearing that key and installing again should give `added`. A `<Primary>` spelling on the desktop's side would pin the normalisation, and a clash with both a custom binding and a desktop action would pin which name is reported. These tests should set the desktop keys themselves, because the defaults differ between distributions. It still has to be checked that the combos in the existing tests are free in the schemas installed where those tests run.

@@ -3,7 +3,8 @@
  * the desktop runs the program with --toggle or --quick-note on the user's keys. The anonymous
  * helpers give GLib allocations to unique_ptr deleters, read the list of binding paths and each
  * path's name, command and binding, and tell our entries apart by both name and parsed command.
- * install first plans both slots from the settings, then settles clashes with other bindings and
+ * install first plans both slots from the settings, then settles clashes with other custom
+ * bindings, with the desktop's own shortcuts (which are only read, never changed) and
  * between the two slots. Only after that does it write entries, reset the paths it drops, write
  * the path list back if it changed, and sync. hasBindings and hasEntries read the same data, and
  * message turns the Report install returns into one status sentence.
@@ -35,12 +36,32 @@
 // freePath appends a number and a trailing slash, giving paths like "...custom0/".
 constexpr const char* customPathPrefix =
     "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom";
+// The desktop's own shortcuts: each schema has one key per action, holding the accelerators that
+// run it. Any of these but the first may be missing, and is then passed over.
+constexpr std::array<const char*, 5> builtInSchemas{
+    mediaKeysSchema,
+    "org.gnome.desktop.wm.keybindings",
+    "org.gnome.shell.keybindings",
+    "org.gnome.mutter.keybindings",
+    "org.gnome.mutter.wayland.keybindings",
+};
 
 // Deleter so GSettings objects are unreffed when their SettingsPointer leaves scope.
 struct ObjectUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 using SettingsPointer = std::unique_ptr<GSettings, ObjectUnref>;
+
+// Schemas and their keys are not GObjects; each has an unref function of its own.
+struct SchemaUnref {
+    void operator()(GSettingsSchema* schema) const { g_settings_schema_unref(schema); }
+};
+using SchemaPointer = std::unique_ptr<GSettingsSchema, SchemaUnref>;
+
+struct SchemaKeyUnref {
+    void operator()(GSettingsSchemaKey* key) const { g_settings_schema_key_unref(key); }
+};
+using SchemaKeyPointer = std::unique_ptr<GSettingsSchemaKey, SchemaKeyUnref>;
 
 struct StrvFree {
     void operator()(gchar** strings) const { g_strfreev(strings); }
@@ -196,6 +217,62 @@
     return sorted.join(u'+') + u'|' + rest.trimmed().toLower();
 }
 
+// Null when the schema is not installed. The lookup is recursive, so it also searches parent
+// sources.
+SchemaPointer findSchema(const char* id)
+{
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    // No default source means no schemas are installed at all.
+    return SchemaPointer(source ? g_settings_schema_source_lookup(source, id, true) : nullptr);
+}
+
+// The accelerators a desktop shortcut's key holds now: a list in current schemas, a single text in
+// older media-keys ones. A key of any other type is no shortcut and gives none.
+QStringList readAccelerators(GSettings* settings, GSettingsSchema* schema, const gchar* key)
+{
+    const SchemaKeyPointer schemaKey(g_settings_schema_get_key(schema, key));
+    const GVariantType* type = g_settings_schema_key_get_value_type(schemaKey.get());
+    QStringList accelerators;
+    if (g_variant_type_equal(type, G_VARIANT_TYPE_STRING)) {
+        accelerators << readKey(settings, key);
+    } else if (g_variant_type_equal(type, G_VARIANT_TYPE_STRING_ARRAY)) {
+        const std::unique_ptr<gchar*, StrvFree> texts(g_settings_get_strv(settings, key));
+        for (gchar** text = texts.get(); text && *text; ++text)
+            accelerators << QString::fromUtf8(*text);
+    }
+    return accelerators;
+}
+
+// What the desktop calls a key's action: the schema's summary, such as "Lock screen", or the key's
+// own name when the schema has no summary.
+QString actionName(GSettingsSchema* schema, const gchar* key)
+{
+    const SchemaKeyPointer schemaKey(g_settings_schema_get_key(schema, key));
+    const gchar* summary = g_settings_schema_key_get_summary(schemaKey.get());
+    return QString::fromUtf8(summary && *summary ? summary : key);
+}
+
+// The name of the desktop's own shortcut on `keys` (a normalised accelerator), if there is one.
+std::optional<QString> builtInOn(const QString& keys)
+{
+    for (const char* id : builtInSchemas) {
+        const SchemaPointer schema = findSchema(id);
+        // g_settings_new aborts on a schema that is not installed.
+        if (!schema)
+            continue;
+        const SettingsPointer settings(g_settings_new(id));
+        const std::unique_ptr<gchar*, StrvFree> names(g_settings_schema_list_keys(schema.get()));
+        // This also reads the list of custom binding paths, but no path equals a combo's keys.
+        for (gchar** name = names.get(); name && *name; ++name) {
+            for (const QString& text : readAccelerators(settings.get(), schema.get(), *name)) {
+                if (normalisedAccelerator(text) == keys)
+                    return actionName(schema.get(), *name);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 QString shellQuoted(const QString& text)
 {
     // Text made only of these characters is returned as it is. Any other text is wrapped in single
@@ -224,19 +301,8 @@
 
 bool isAvailable()
 {
-    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-    // No default source means no schemas are installed at all.
-    if (!source)
-        return false;
-    for (const char* id : {mediaKeysSchema, customSchema}) {
-        // A recursive lookup, which also searches parent sources; both schemas must be found, and
-        // each one found is unreffed at once.
-        GSettingsSchema* schema = g_settings_schema_source_lookup(source, id, true);
-        if (!schema)
-            return false;
-        g_settings_schema_unref(schema);
-    }
-    return true;
+    // Both must be found; the other built-in schemas are optional.
+    return findSchema(mediaKeysSchema) && findSchema(customSchema);
 }
 
 QString accelerator(const KeyCombo& combo)
@@ -318,8 +384,8 @@
         plan.wanted = Binding{
             {}, nameOf(bothSlots[i]), command(executable, bothSlots[i]), accelerator(*combo)};
         const QString keys = normalisedAccelerator(plan.wanted->binding);
-        // Only bindings that are not ours can take keys; clashes between our two slots are settled
-        // below.
+        // Of the custom bindings, only those that are not ours can take keys; clashes between our
+        // two slots are settled below.
         for (const Binding& other : bindings) {
             const bool isOurs = isOurEntry(other, HotKey::Slot::showHide, executable) ||
                                 isOurEntry(other, HotKey::Slot::newSheet, executable);
@@ -329,6 +395,13 @@
                 plan.report.takenBy = other.name;
                 break;
             }
+        }
+        if (plan.report.outcome == Outcome::taken)
+            continue;
+        // The desktop's own shortcuts take keys too, unless the user has cleared or moved them.
+        if (const std::optional<QString> builtIn = builtInOn(keys)) {
+            plan.report.outcome = Outcome::taken;
+            plan.report.takenBy = *builtIn;
         }
     }
     // Between the two. Both wanting the same keys: the one whose entry has them already keeps
